GroupListFeed keeps a change push pending after the last subscriber lacking the newest list has received it by asking, or has left. NextDue then names a pass that has no list to send, and that empty push still uses up the interval, so the next real change reaches subscribers late. A retry time likewise outlives the subscriber it was set for. A pending push should lapse once every subscriber has the current version, and a retry once nobody has asked or is mid-list. Lists sent for changes must stay at most one per interval.

A new version makes a list due, and pushPending_ records that some subscriber may lack it. The trouble is what happens to that flag afterwards. Serve can bring a subscriber up to date on its own, but it only ever touches retryAt_. Unsubscribe erases the subscriber and touches neither field. In Pump, a pass that is not due can set pushPending_ to true but cannot clear it. So the flag can outlive the last subscriber it was raised for.

The idle wake-up is the smaller cost. The larger one is that Pump assigns nextPush_ = now + interval_ whenever pushDue holds, even if the pass had nobody to push to. Take a feed with an interval of 2000 ms that has made no push yet, and session 7 as the only subscriber, holding version 1. Version 2 arrives at t0 + 10 ms, session 7 asks again at t0 + 11 ms, and Serve gives it version 2. Today the push stays pending, so a Pump at t0 + 12 ms sends nothing and sets nextPush_ to t0 + 2012 ms. If version 3 arrives at t0 + 20 ms, session 7 waits almost two seconds for it. With the new lines Serve finds nobody behind and clears pushPending_, nextPush_ stays empty, and version 3 is due at once.

I could instead leave the flag alone and make Pump skip the nextPush_ assignment when a due pass reaches nobody. That would save the interval, but NextDue would still announce an empty pass, and its contract is to return nullopt when nothing waits. Clearing the state when the need disappears fixes both. It also means a due push has at least one subscriber behind, so Pump can keep starting the interval unconditionally. That matters for a subscriber whose output is full: it is still behind, and the push must be tried again one interval later, not immediately.

For Serve and Unsubscribe I need two questions answered over the whole map: does any subscriber have a version other than version_, and has any subscriber asked or got a list under way? Subscriber is private to the class, so a plain free function cannot name it. Two small templates in an unnamed namespace deduce the map type, and the class declaration stays as it is. The first scan runs only while a push is pending, and the second only while a retry is set. Both stop at the first match, so I accept the linear cost.

Pump needs no scan, because its pass visits every subscriber. The Pass comment defines skipped as a subscriber that lacks the newest list and waits for the next push, so pushPending_ can simply take that value after any pass, due or not. A subscriber that asked but could not take a frame is covered by pass.blocked and the retry time.

The retry follows the same reasoning. If session 8 is the only one mid-list and a retry is set for t0 + 100 ms, unsubscribing it today leaves NextDue at t0 + 100 ms, assuming no push is pending. With the new lines the retry is reset and NextDue returns nullopt. If another subscriber is still mid-list or has asked, the time stays. In Serve, a blocked pass keeps the earlier of the two times as now, and only an unblocked one may reset it.

A few cases need care. A subscriber in the middle of an older list has an older version, so it counts as behind and keeps the push pending. One in the middle of the current list does not, but it counts as waiting and keeps the retry. Unsubscribing a session that never subscribed returns early. nextPush_ is never cleared, so withdrawing a push cannot let the next one come sooner than the interval after the last.

Tests should pin down the session 7 sequence, checking that NextDue is empty after Serve and that version 3 goes out on the next Pump. They should also cover unsubscribing the only subscriber that is behind, and the same with a second one still behind, where the push must remain. A last case should unsubscribe a mid-list session and check that the retry disappears.

@@ -4,7 +4,8 @@
  * lists under way, and starts the current list for those that asked, or that are stale when a push
  * is due. Serve does the same for one session right after Subscribe. Current builds and encodes
  * the list once per version, and every subscriber shares those frames. The Pass flags gathered on
- * the visits decide whether a push stays pending and whether a retry is set.
+ * the visits decide whether a push stays pending and whether a retry is set. Serve and Unsubscribe
+ * call off a pending push or a retry that no subscriber needs any more.
  */
 #include "GroupListFeed.h"
 
@@ -13,6 +14,28 @@
 #include "VoiceProtocol.h"
 
 namespace qv::voicesvc {
+
+namespace {
+
+// Templates, because the feed's Subscriber type is private.
+
+// Whether a subscriber lacks the list of this version, so that a push has somebody to reach.
+template <typename Subscribers>
+bool AnyBehind(const Subscribers& subscribers, std::uint64_t version) {
+    return std::any_of(subscribers.begin(), subscribers.end(), [version](const auto& entry) {
+        return entry.second.version != version;
+    });
+}
+
+// Whether a subscriber asked or is mid-list, so that a retry has somebody to serve.
+template <typename Subscribers>
+bool AnyWaiting(const Subscribers& subscribers) {
+    return std::any_of(subscribers.begin(), subscribers.end(), [](const auto& entry) {
+        return entry.second.asked || entry.second.sending != nullptr;
+    });
+}
+
+}  // namespace
 
 GroupListFeed::GroupListFeed(std::chrono::milliseconds interval, std::chrono::milliseconds retry)
     : interval_(interval), retry_(retry) {}
@@ -23,7 +46,14 @@
 }
 
 void GroupListFeed::Unsubscribe(SessionId session) {
-    subscribers_.erase(session);
+    if (subscribers_.erase(session) == 0) {
+        return;
+    }
+    // What only this subscriber needed is called off, so that NextDue names no empty pass.
+    pushPending_ = pushPending_ && AnyBehind(subscribers_, version_);
+    if (retryAt_ && !AnyWaiting(subscribers_)) {
+        retryAt_.reset();
+    }
 }
 
 void GroupListFeed::Changed(std::uint64_t version) {
@@ -116,7 +146,12 @@
     if (pass.blocked) {
         // Keeps an earlier retry time if one is already set.
         retryAt_ = retryAt_ ? std::min(*retryAt_, now + retry_) : now + retry_;
+    } else if (retryAt_ && !AnyWaiting(subscribers_)) {
+        retryAt_.reset();
     }
+    // If this was the last subscriber behind, a push would reach nobody and only use up the
+    // interval.
+    pushPending_ = pushPending_ && AnyBehind(subscribers_, version_);
 }
 
 void GroupListFeed::Pump(Clock::time_point now, const Build& build, const CanTake& canTake,
@@ -131,10 +166,9 @@
     if (pushDue) {
         // Whoever was skipped gets the newest list one interval on, with everybody else's next.
         nextPush_ = now + interval_;
-        pushPending_ = pass.skipped;
-    } else if (pass.skipped) {
-        pushPending_ = true;
     }
+    // Due or not, the pass saw every subscriber: with none skipped, no push is needed.
+    pushPending_ = pass.skipped;
     // Pump visits every subscriber, so the retry time is rebuilt from this pass alone.
     retryAt_.reset();
     if (pass.blocked) {
